The three real plug-in tests, RealSynthPitch, RealZynEffect and RealThrowingPlugin, each repeat the same preamble: find the installed file, skip if it is missing, create a host, copy the path, load the plug-in and check the load. The copies already differ, because the RealThrowingPlugin test leaves the file extension out of its skip message. Please keep this preamble in one place, so that each test body holds only what it checks. Test names and checks must stay as they are, the synth host must still know its rate before the load, and each skip should give the full file name.

All three tests start the same way. They call RealPluginPath, skip when the result is empty, construct a CVst2Host, copy the path into loadPath because LoadPlugin takes a char*, load the plug-in, and assert that the pointer is not null with GetLoadError as the message. Only after that does the part start that gives each test its name.

The copies differ in two ways, and only one of them is intended. RealSynthPitch calls SetSampleRate on the host between constructing it and loading, and its comment says why: some plug-ins ask for the rate while they are opened and never take a later one. The other difference is the skip message. Two tests print the file name from GetParam, while the RealThrowingPlugin test has its own literal without the .so extension. That is the kind of drift that repeated code invites.

A fixture is the natural home for this. I want a RealPluginTest class derived from testing::Test that owns the host, the path and the plug-in pointer. Its LoadInstalled function looks the file up, skips or loads. The three suites derive from it and call LoadInstalled from SetUp with their own file.

The simplest alternative is a free helper that each test body calls. It does not work well here, because GTEST_SKIP and the ASSERT macros return only from the function in which they stand. A helper that skips would return to a body that goes on with a null plug-in, so every test would need another check after the call. When SetUp skips or records a fatal failure, GoogleTest does not run the body at all, which is exactly the behaviour wanted.

The parameterised suites currently derive from testing::TestWithParam, which is testing::Test combined with testing::WithParamInterface. To share a base, they have to derive from RealPluginTest and from testing::WithParamInterface with their parameter type. GetParam is then available in SetUp as well as in the body, and TEST_P accepts such a class. The suite names stay the same, so the instantiations and any test filters keep matching.

The order in RealSynthPitch needs care. Its SetUp has to call SetSampleRate on m_host first and LoadInstalled second. If the base class loaded the plug-in in its own SetUp, the rate would come too late, and a plug-in that asks once at opening would get whatever a fresh host answers. So the base class offers LoadInstalled but does not call it, and each suite decides when the load happens. The existing comment above the test still holds, and a short one on SetUp points out the order.

Take a PitchCase with a rate of 48000 whose file is installed. Today the body constructs the host, sets 48000, loads, and calls Initialize with kBlock and 48000. With the fixture, SetUp sets 48000 on m_host and loads, and the body starts at Initialize with the same two values. The plug-in sees the same calls in the same order.

Now take the same case with the file missing. Today RealPluginPath returns an empty string and the body skips before any host exists. With the fixture, the host is already constructed and has its rate when LoadInstalled finds the path empty and skips with the same message. No plug-in has been loaded, so the early host should do nothing but be destroyed again. The test is still reported as skipped, and m_pPlugin stays null without being used.

The RealThrowingPlugin test loads twice: once at the start, and once after ClosePlugin to show that the host goes on. I therefore split the load from the lookup. Load calls LoadPlugin on the stored path and asserts the result, LoadInstalled calls it after the lookup, and the test calls it again for the second instance. Because this second call sits in a body, I wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test there, as the present ASSERT_NE on next does, instead of letting it go on to Initialize through a null pointer.

After ClosePlugin, m_pPlugin points to a plug-in that the host has probably already destroyed. Nothing reads it before Load assigns the new pointer, so the separate next variable is no longer needed. The checks on the second instance, that Initialize succeeds at 44100 and that m_bCrashed is false, go through the same member.

One path string is enough for both loading and messages. LoadPlugin takes a non-const pointer, which is why the present code copies the path first, but the RealThrowingPlugin test already loads a second time from the same loadPath, so the buffer has to survive a load. I declare m_path before m_host, so that the string outlives the host and is still valid while the host closes its plug-ins.

The lifetime of the host changes slightly. Today it is a local variable and ends with the body; as a member it ends when GoogleTest destroys the fixture, after TearDown. Each test gets its own fixture object, so no host or plug-in is carried from one case to the next. The sample vector and the buffer pointers are locals of the bodies and are gone by then.

I leave the Initialize calls in the tests, even though every test makes one. Block size and rate are what these tests are about, and the RealThrowingPlugin test calls Initialize twice on purpose, first at 44100 and then at 96000. The Process calls also stay where they are. Their result is a buffer pointer and a count that the loops use at once, and a shared function with assertions inside would need a wrapper at each call and save nothing.

The existing checks are the right measure for this work, so none of them changes: the pitch within 1.0 of 261.6, the peak above 0 and at most 4, the parameter names at 8 and 9, and the crash flags. The only difference a reader of the test output can notice is the skip text of the RealThrowingPlugin test, which now gives the whole file name like the other two. It is worth running the suites once with the plug-ins installed and once without them, since the skip now comes from SetUp.

@@ -57,8 +57,43 @@
     return (crossings - 1) * rate / (last - first);
 }
 
-class RealSynthPitch : public testing::TestWithParam<PitchCase>
-{
+// A host of its own for each test, and the installed plug-in that the suite's SetUp loads into
+// it with LoadInstalled.
+class RealPluginTest : public testing::Test
+{
+protected:
+    // Loads the installed plug-in `file` as m_pPlugin. Skips the test when the file is not
+    // installed and fails it when the load fails; called from SetUp, either one keeps the
+    // test's body from running.
+    void LoadInstalled(const char* file)
+    {
+        m_path = RealPluginPath(file);
+        if (m_path.empty()) GTEST_SKIP() << file << " is not installed";
+        Load();
+    }
+
+    // Loads a new instance from m_path as m_pPlugin. A test's body that calls it wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        m_pPlugin = m_host.LoadPlugin(&m_path[0]);
+        ASSERT_NE(m_pPlugin, nullptr) << m_host.GetLoadError();
+    }
+
+    std::string m_path; // before the host, which it outlives
+    CVst2Host m_host;
+    CVst2Plugin* m_pPlugin = nullptr; // owned by the host
+};
+
+class RealSynthPitch : public RealPluginTest, public testing::WithParamInterface<PitchCase>
+{
+protected:
+    // The rate comes before the load, for the plug-ins that ask for it only when opened.
+    void SetUp() override
+    {
+        m_host.SetSampleRate(GetParam().rate); // no block size: the load does not initialise
+        LoadInstalled(GetParam().file);
+    }
 };
 
 // The first Initialize a plug-in gets sets its rate: note 60 sounds at 261.6 Hz. A plug-in is
@@ -67,18 +102,11 @@
 // does.
 TEST_P(RealSynthPitch, NoteSixtyAfterTheFirstInitialize)
 {
-    const std::string path = RealPluginPath(GetParam().file);
-    if (path.empty()) GTEST_SKIP() << GetParam().file << " is not installed";
     const float rate = GetParam().rate;
-    CVst2Host host;
-    host.SetSampleRate(rate); // no block size: the load does not initialise
-    std::string loadPath = path;
-    CVst2Plugin* plugin = host.LoadPlugin(&loadPath[0]);
-    ASSERT_NE(plugin, nullptr) << host.GetLoadError();
-    ASSERT_TRUE(plugin->Initialize(kBlock, rate));
+    ASSERT_TRUE(m_pPlugin->Initialize(kBlock, rate));
 
     unsigned long noteOn = 0x643C90; // note 60, velocity 100, first channel
-    plugin->ProcessEvents(1, &noteOn, nullptr);
+    m_pPlugin->ProcessEvents(1, &noteOn, nullptr);
     // A quarter of a second to settle, then one second of the held note.
     const long settle = static_cast<long>(rate / 4 / kBlock);
     const long measure = static_cast<long>(rate / kBlock);
@@ -86,13 +114,13 @@
     for (long b = 0; b < settle + measure; ++b)
     {
         long outputs = 0;
-        float** buffers = plugin->Process(kBlock, outputs);
+        float** buffers = m_pPlugin->Process(kBlock, outputs);
         ASSERT_NE(buffers, nullptr);
         ASSERT_GT(outputs, 0);
         if (b >= settle) samples.insert(samples.end(), buffers[0], buffers[0] + kBlock);
     }
-    EXPECT_NEAR(ZeroCrossingFrequency(samples, rate), 261.6, 1.0) << path;
-    EXPECT_FALSE(plugin->m_bCrashed);
+    EXPECT_NEAR(ZeroCrossingFrequency(samples, rate), 261.6, 1.0) << m_path;
+    EXPECT_FALSE(m_pPlugin->m_bCrashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,33 +133,32 @@
 
 namespace
 {
-class RealZynEffect : public testing::TestWithParam<const char*>
-{
+class RealZynEffect : public RealPluginTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        LoadInstalled(GetParam());
+    }
 };
 
 // Run at the block size of their first Initialize, the Zyn effects stay within range.
 TEST_P(RealZynEffect, StaysInRangeAtTheFirstBlockSize)
 {
-    const std::string path = RealPluginPath(GetParam());
-    if (path.empty()) GTEST_SKIP() << GetParam() << " is not installed";
     constexpr float kRate = 44100.0f;
-    CVst2Host host;
-    std::string loadPath = path;
-    CVst2Plugin* plugin = host.LoadPlugin(&loadPath[0]);
-    ASSERT_NE(plugin, nullptr) << host.GetLoadError();
-    ASSERT_TRUE(plugin->Initialize(kBlock, kRate));
-    ASSERT_GT(plugin->m_lNumInputs, 0);
+    ASSERT_TRUE(m_pPlugin->Initialize(kBlock, kRate));
+    ASSERT_GT(m_pPlugin->m_lNumInputs, 0);
 
     const double step = 2.0 * M_PI * 440.0 / kRate;
     float peak = 0.0f;
     for (long b = 0, frame = 0; b < 50; ++b, frame += kBlock)
     {
-        for (long c = 0; c < plugin->m_lNumInputs; ++c)
+        for (long c = 0; c < m_pPlugin->m_lNumInputs; ++c)
             for (long i = 0; i < kBlock; ++i)
-                plugin->m_ppOutputBuffers[c][i] =
+                m_pPlugin->m_ppOutputBuffers[c][i] =
                     static_cast<float>(0.5 * std::sin(step * (frame + i)));
         long outputs = 0;
-        float** buffers = plugin->Process(kBlock, outputs);
+        float** buffers = m_pPlugin->Process(kBlock, outputs);
         ASSERT_NE(buffers, nullptr);
         for (long c = 0; c < outputs; ++c)
             for (long i = 0; i < kBlock; ++i)
@@ -140,9 +167,9 @@
                 peak = std::max(peak, std::fabs(buffers[c][i]));
             }
     }
-    EXPECT_LE(peak, 4.0f) << path;
-    EXPECT_GT(peak, 0.0f) << path << " is silent";
-    EXPECT_FALSE(plugin->m_bCrashed);
+    EXPECT_LE(peak, 4.0f) << m_path;
+    EXPECT_GT(peak, 0.0f) << m_path << " is silent";
+    EXPECT_FALSE(m_pPlugin->m_bCrashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealZynEffect,
@@ -152,30 +179,32 @@
                          [](const testing::TestParamInfo<const char*>& info)
                          { return Stem(info.param); });
 
+class RealThrowingPlugin : public RealPluginTest
+{
+protected:
+    void SetUp() override
+    {
+        LoadInstalled("ZynReverb.so");
+    }
+};
+
 // ZynReverb throws std::bad_alloc out of setParameter when its "Room size" is set to 1.0 at
 // 96000 Hz (its "Type" set to 1.0 before, after a change from 44100 Hz, does not): the host
 // goes on, and the plug-in is marked crashed.
-TEST(RealThrowingPlugin, ZynReverbRoomSizeAfterAChangeOfRate)
-{
-    const std::string path = RealPluginPath("ZynReverb.so");
-    if (path.empty()) GTEST_SKIP() << "ZynReverb is not installed";
-    CVst2Host host;
-    std::string loadPath = path;
-    CVst2Plugin* plugin = host.LoadPlugin(&loadPath[0]);
-    ASSERT_NE(plugin, nullptr) << host.GetLoadError();
-    ASSERT_STREQ(plugin->GetParameterName(8), "Type");
-    ASSERT_STREQ(plugin->GetParameterName(9), "Room size");
-    ASSERT_TRUE(plugin->Initialize(kBlock, 44100.0f));
-    ASSERT_TRUE(plugin->Initialize(kBlock, 96000.0f));
-    plugin->SetParameter(8, 1.0f);
-    plugin->SetParameter(9, 1.0f);
-    EXPECT_TRUE(plugin->m_bCrashed);
+TEST_F(RealThrowingPlugin, ZynReverbRoomSizeAfterAChangeOfRate)
+{
+    ASSERT_STREQ(m_pPlugin->GetParameterName(8), "Type");
+    ASSERT_STREQ(m_pPlugin->GetParameterName(9), "Room size");
+    ASSERT_TRUE(m_pPlugin->Initialize(kBlock, 44100.0f));
+    ASSERT_TRUE(m_pPlugin->Initialize(kBlock, 96000.0f));
+    m_pPlugin->SetParameter(8, 1.0f);
+    m_pPlugin->SetParameter(9, 1.0f);
+    EXPECT_TRUE(m_pPlugin->m_bCrashed);
 
     // The host goes on: it closes the plug-in and loads another one.
-    EXPECT_TRUE(host.ClosePlugin(plugin));
-    CVst2Plugin* next = host.LoadPlugin(&loadPath[0]);
-    ASSERT_NE(next, nullptr) << host.GetLoadError();
-    EXPECT_TRUE(next->Initialize(kBlock, 44100.0f));
-    EXPECT_FALSE(next->m_bCrashed);
+    EXPECT_TRUE(m_host.ClosePlugin(m_pPlugin));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_TRUE(m_pPlugin->Initialize(kBlock, 44100.0f));
+    EXPECT_FALSE(m_pPlugin->m_bCrashed);
 }
 } // namespace
